The fuzz target writes its copy check out twice, once for each direction between the fuzzed form and the fixed one. Only the arguments and the size limit differ. State the check once, so both directions stay equally strict, with the same limits and outcomes.

Two neighbouring try blocks exercise tk::CopyControls, the first with form as source and kForm as target, the second with the two swapped. Each turns menus into a tk::MenuCopy value, compares out.size() with a limit, calls CheckReadsBack and swallows tk::FormFileError. A reader has to compare the blocks line by line to see that only the argument order and the limit differ. Someone who sharpens one block can easily leave the other weaker.

I put the shared sequence in a function, CheckCopy, beside CheckReadsBack in the anonymous namespace. It takes the source, the target, the names, the menus flag and the largest allowed size. The limit stays a parameter because the two formulas are not the same: the target's size counts once and the source's twice, and the fuzzed side is measured by bound while the fixed side is measured by kForm.size(). Working the limit out inside the function would mean passing a measure for each side, which hides the arithmetic instead of simplifying it. A loop over the two directions would need a small table of arguments and would read worse than two calls.

With a bound of 100, the present lines allow kForm.size() + 208 bytes when form is the source, and 2 * kForm.size() + 108 when it is the target. The two calls pass exactly those values. If CopyControls raises a FormFileError for the first direction, the handler absorbs it today and the second direction still runs. That holds afterwards too, because each call has its own try block.

CheckReadsBack stays inside the try block, so a FormFileError raised there is treated as it is now. Both parameters are std::string_view, as CopyControls declares them, so kForm converts at the call just as it does today. No new test case is needed. Existing fuzz inputs should give the same result, and replaying them is a reasonable confirmation.

@@ -37,6 +37,18 @@
     Check(tk::DeleteControls(out, {}, tk::DeleteScope::ControlsAndCode) == out);
 }
 
+// A copy is either refused or gives at most `limit` bytes that read back.
+void CheckCopy(std::string_view source, std::string_view target,
+               const std::vector<std::string>& names, bool menus, std::size_t limit) {
+    try {
+        std::string out = tk::CopyControls(source, target, names,
+                                           menus ? tk::MenuCopy::CopyAll : tk::MenuCopy::Leave);
+        Check(out.size() <= limit);
+        CheckReadsBack(out);
+    } catch (const tk::FormFileError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +83,8 @@
         } catch (const tk::FormFileError&) {
         }
     }
-    try {
-        std::string out = tk::CopyControls(form, kForm, names,
-                                           menus ? tk::MenuCopy::CopyAll : tk::MenuCopy::Leave);
-        Check(out.size() <= kForm.size() + 2 * bound + 8);
-        CheckReadsBack(out);
-    } catch (const tk::FormFileError&) {
-    }
-    try {
-        std::string out = tk::CopyControls(kForm, form, names,
-                                           menus ? tk::MenuCopy::CopyAll : tk::MenuCopy::Leave);
-        Check(out.size() <= bound + 2 * kForm.size() + 8);
-        CheckReadsBack(out);
-    } catch (const tk::FormFileError&) {
-    }
+    CheckCopy(form, kForm, names, menus, kForm.size() + 2 * bound + 8);
+    CheckCopy(kForm, form, names, menus, bound + 2 * kForm.size() + 8);
     try {
         // A line anywhere that holds "Begin VB.Form" becomes the form's
         // Begin line, so a clone need not read back; it stays bounded.
